In an array list with one mark per row, marking a long stretch means pressing each row in turn. Shift does nothing useful: a Shift+click toggles only the row it hits. Shift with a click, a drag or the row-moving keys should mark the whole stretch from the row last acted on. Reversing should give rows back the marks they had.

A choice changed by dragging to another row, or by a button other than the left, also goes unreported today, so the dialog can hold a stale value. It should be told once, on release. Double clicks must still report once.

The list part, `TArrayListView`, steps into Qt's own handling in four places: key presses, mouse presses, loss of focus and double clicks. Everything else about how rows get marked is left to `QListView` in `MultiSelection` mode. In that mode a left press toggles the row under it, Space toggles the current row, and the arrow keys move the current row without marking anything. Shift has no meaning of its own there, so a person who wants rows 10 to 40 marked presses or toggles each of them, or drags.

Dragging exposes the second problem. `keyPressEvent` compares `ChosenRows()` before and after and calls `keyChange_` when they differ, because Qt changes the selection by keys without a click. The same is true of a drag, but nothing covers it. Qt emits `clicked` only when the left button goes up on the row where it went down. A press on row 1 released on row 3 changes the selection and emits no `clicked`, and `MakeList` hears only `clicked` and `doubleClicked`. The dialog is therefore not told, and the target keeps the old value until something else reports.

The two belong together. Marking runs with the mouse makes it natural to press, drag and let go on another row, so a run that was marked but never reported would be worse than no run at all. Both also live in the same view, and both depend on knowing which rows were chosen before the press.

The obvious alternative is `ExtendedSelection`, which has Shift runs built in. I reject it because a plain click there clears every other mark, while this list promises that a click toggles one row and leaves the rest alone. It would also undercut the double-click handling, which relies on the first press having toggled the row off. I keep `MultiSelection` and add the run on top of it, so input without Shift marks what it marks today.

A run needs an anchor, the row it starts from. I take the row last pressed with the left button without Shift, or the current row after a key, other than a row-moving key with Shift, that moved it or changed the marks. Pressing Shift alone also arrives as a key press, so a key that changes neither must not move the anchor. Otherwise a second Shift+Down after letting go of Shift would begin a new run instead of extending the old one. I hold the anchor as a `QPersistentModelIndex`, because the rows can be removed and filled again by a refresh, and a plain row number would then point into a different array. When no anchor is left, a press marks just its own row and a key starts from the row that was current.

A run also has to shrink. If I only ever added marks, Shift+Down pressed three times and Shift+Up once would leave one row too many marked. So `runBase_` keeps the marks as they stood when the run began, and each step selects those marks outside the run plus every row from the anchor to the row reached. `runMarks_` keeps what the last step left. If the selection no longer equals it, something else has changed the marks, most likely a refresh or a double click, and the present marks become the new base. That way a step never brings back marks outside the run that the engine has since refused.

Take five rows in this mode with nothing marked, a click on row 1 and then a Shift+click on row 3, counting from 0. Today each press toggles its own row, so rows 1 and 3 are marked and row 2 is not. With the run, the first click marks row 1 and makes it the anchor with base {1}, and the Shift+click selects rows 1, 2 and 3. A further Shift+click on row 2 keeps the same base and leaves rows 1 and 2, with row 3 back to unmarked.

For the mouse, Qt must not toggle the row before the run is applied. Overriding `selectionCommand` to answer `NoUpdate` for press and move events during a Shift press does this, while Qt still moves the current row and tracks the press. Without it, a Shift+click on an already marked row would flip that row off and then on again, with a change signal for each. The restriction to press and move events matters because Qt also asks for a command with no event, for example when typing searches the list, and that path should stay as it is.

Keys need no such override, since Qt marks nothing on arrows in this mode. I let the base class move the current row and then mark from the anchor to wherever it landed. Only Up, Down, Page Up, Page Down, Home and End count. A capital letter is also a key with Shift held, and it should go on searching rather than mark a run.

For reporting, I compare on release as the key handler does. `mouseReleaseEvent` works out whether Qt will call the release a click: left button, a real row, and the same row as the press. If it will, the existing `clicked` connection answers, including the wait that protects a double click. If not, and the chosen rows differ from `beforePress_`, the view reports once. A drag that ends with the same rows chosen as before it says nothing. In the example, a plain drag from row 1 to row 3 marks the three rows both today and afterwards, but today no report follows and afterwards exactly one does.

The button check covers a smaller case. In single selection a press with another button can probably also move the choice, and `clicked` is not emitted for it. The comparison on release catches that too, without a separate rule. Since the callback now serves more than keys, `keyChange_` no longer describes it and becomes `onChange_`.

Double clicks need care, because `mouseDoubleClickEvent` empties `beforePress_` and a release always follows. Comparing against an empty list there would send a second report. A `pressed_` flag, set by a press and cleared by a release or a double click, keeps that release silent. It has to be cleared before the base call, since Qt turns a double click on a row other than the pressed one into an ordinary press, which must set the flag again.

The double-click handler already contains a loop that rebuilds a selection from row numbers and skips rows the model has lost. The run needs the same thing, so it moves into `SelectRows`, which both use. It passes neighbouring rows as one range, which keeps a long run to a single range instead of one per row. The rows are sorted, so dropping those past the end is one `lower_bound`.

A test should pin the Shift+click sequence above, including the shrink back to rows 1 and 2, and the same with Shift+Down and Shift+Up. It should check that a drag from one row to another reports once and that a double click still reports once as a double click. Shift in single selection should act as it does without this feature. Clearing and refilling the rows before a Shift+click should mark only the pressed row, which confirms that the anchor went with the old rows.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStringListModel>
 #include <algorithm>
 #include <functional>
@@ -25,14 +26,16 @@
 
 // The list part. Qt changes its selection by keys without a click: that is
 // reported as a click is. A double click on a chosen row keeps what was
-// chosen before its first press, which toggled that row off.
+// chosen before its first press, which toggled that row off. With a mark a
+// row, Shift marks a run: every row from the anchor (the row last pressed or
+// moved to without Shift) to the one pressed, dragged to or moved to.
 class TArrayListView : public QListView {
  public:
-  // `keyChange` reports a change by keys; `beforeInput` runs before any
-  // other key, press or leaving acts.
-  TArrayListView(QWidget* parent, std::function<void()> keyChange,
+  // `onChange` reports a change Qt calls no click (by keys, by a drag);
+  // `beforeInput` runs before any other key, press or leaving acts.
+  TArrayListView(QWidget* parent, std::function<void()> onChange,
                  std::function<void()> beforeInput)
-      : QListView(parent), keyChange_(std::move(keyChange)), beforeInput_(std::move(beforeInput)) {}
+      : QListView(parent), onChange_(std::move(onChange)), beforeInput_(std::move(beforeInput)) {}
 
   // The last press hit a row that was chosen before it.
   bool PressHitChosen() const {
@@ -41,17 +44,56 @@
   }
 
  protected:
+  // While Shift marks a run by mouse, Qt toggles nothing: MarkRun does it.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    const bool byMouse = event && (event->type() == QEvent::MouseButtonPress ||
+                                   event->type() == QEvent::MouseMove);
+    if (byMouse && runPress_) return QItemSelectionModel::NoUpdate;
+    return QListView::selectionCommand(index, event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
     beforeInput_();
     const std::vector<int> before = ChosenRows();
+    const int from = currentIndex().row();
     QListView::keyPressEvent(event);
-    if (ChosenRows() != before) keyChange_();
+    const int to = currentIndex().row();
+    // A key that changes nothing (Shift itself) leaves the anchor alone.
+    if (MarksRuns(event->modifiers()) && IsMoveKey(event->key()))
+      MarkRun(from >= 0 ? from : to, to);
+    else if (to != from || ChosenRows() != before)
+      StartRun(to);
+    if (ChosenRows() != before) onChange_();
   }
   void mousePressEvent(QMouseEvent* event) override {
     beforeInput_();
     beforePress_ = ChosenRows();
     pressedRow_ = indexAt(event->position().toPoint()).row();
+    pressed_ = true;
+    const bool left = event->button() == Qt::LeftButton;
+    runPress_ = left && MarksRuns(event->modifiers());
     QListView::mousePressEvent(event);
+    if (pressedRow_ < 0) return;
+    if (runPress_)
+      MarkRun(pressedRow_, pressedRow_);
+    else if (left)
+      StartRun(pressedRow_);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QListView::mouseMoveEvent(event);
+    // A drag with Shift takes the run's end along.
+    if (!pressed_ || !runPress_ || !(event->buttons() & Qt::LeftButton)) return;
+    const int row = indexAt(event->position().toPoint()).row();
+    MarkRun(row, row);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const int row = indexAt(event->position().toPoint()).row();
+    const bool pressed = std::exchange(pressed_, false);
+    // Qt's own rule for a click: the left button, up on the row it went down
+    // on. Any other release that leaves a changed choice is told here.
+    const bool isClick = event->button() == Qt::LeftButton && row >= 0 && row == pressedRow_;
+    QListView::mouseReleaseEvent(event);
+    if (pressed && !isClick && ChosenRows() != beforePress_) onChange_();
   }
   void focusOutEvent(QFocusEvent* event) override {
     // Only the person moving on tells it now (not a popup, another window or
@@ -63,17 +105,54 @@
     const int row = indexAt(event->position().toPoint()).row();
     const std::vector<int> before = std::exchange(beforePress_, {});
     const bool wasChosen = std::find(before.begin(), before.end(), row) != before.end();
+    // The double click is the one report: the release after it tells nothing.
+    pressed_ = false;
     if (row >= 0 && row == pressedRow_ && wasChosen &&
-        !selectionModel()->isSelected(model()->index(row, 0))) {
-      QItemSelection chosen;
-      for (int r : before)
-        if (r < model()->rowCount()) chosen.select(model()->index(r, 0), model()->index(r, 0));
-      selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
-    }
+        !selectionModel()->isSelected(model()->index(row, 0)))
+      SelectRows(before);
     QListView::mouseDoubleClickEvent(event);
   }
 
  private:
+  // Shift marks runs only where each row has a mark of its own.
+  bool MarksRuns(Qt::KeyboardModifiers modifiers) const {
+    return selectionMode() == QAbstractItemView::MultiSelection &&
+           (modifiers & Qt::ShiftModifier);
+  }
+
+  // The keys that move from row to row; a letter with Shift is a search.
+  static bool IsMoveKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+  }
+
+  // The next run starts at `row`, over the marks there are now.
+  void StartRun(int row) {
+    anchor_ = model()->index(row, 0);
+    runMarks_ = ChosenRows();
+    runBase_ = runMarks_;
+  }
+
+  // Marks the rows from the anchor to `to`; without an anchor the run starts
+  // at `from`. Rows a shorter run leaves get back the mark they had before it.
+  void MarkRun(int from, int to) {
+    if (to < 0) return;
+    if (!anchor_.isValid()) StartRun(from);
+    // Marks changed by something else since the last step are the new base.
+    const std::vector<int> now = ChosenRows();
+    if (now != runMarks_) runBase_ = now;
+    const int first = std::min(anchor_.row(), to);
+    const int last = std::max(anchor_.row(), to);
+    std::vector<int> marks;
+    for (int r : runBase_)
+      if (r < first) marks.push_back(r);
+    for (int r = first; r <= last; ++r) marks.push_back(r);
+    for (int r : runBase_)
+      if (r > last) marks.push_back(r);
+    SelectRows(marks);
+    runMarks_ = ChosenRows();
+  }
+
   std::vector<int> ChosenRows() const {
     std::vector<int> rows;
     for (const QModelIndex& i : selectionModel()->selectedIndexes()) rows.push_back(i.row());
@@ -81,9 +160,29 @@
     return rows;
   }
 
-  std::function<void()> keyChange_, beforeInput_;
+  // Chooses exactly `rows` (sorted), as far as the list still has them.
+  void SelectRows(const std::vector<int>& rows) {
+    const auto end = std::lower_bound(rows.begin(), rows.end(), model()->rowCount());
+    QItemSelection chosen;
+    for (auto first = rows.begin(); first != end;) {
+      // Neighbouring rows go as one range.
+      auto last = first;
+      while (last + 1 != end && *(last + 1) == *last + 1) ++last;
+      chosen.select(model()->index(*first, 0), model()->index(*last, 0));
+      first = last + 1;
+    }
+    selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+  }
+
+  std::function<void()> onChange_, beforeInput_;
   std::vector<int> beforePress_;
   int pressedRow_ = -1;
+  bool pressed_ = false;   // a press waits for its release
+  bool runPress_ = false;  // the last press was one with Shift that marks a run
+  // Where a run starts; goes with its row when the array loses it.
+  QPersistentModelIndex anchor_;
+  std::vector<int> runBase_;   // the marks before the run
+  std::vector<int> runMarks_;  // the marks as the run's last step left them
 };
 
 }  // namespace
@@ -125,6 +224,7 @@
   list_->setSelectionMode(multiSelect_ == 1 ? QAbstractItemView::MultiSelection
                                             : QAbstractItemView::SingleSelection);
   if (!tiedItem().empty()) list_->setAccessibleName(ToQString(tiedItem()));
+  // A drag to another row is no click: the list tells it on the release.
   // A click on a chosen row (which may have taken it away) is told only once
   // no second press makes it a double click: the double click's one report
   // then writes the choice kept, and nothing else goes out.
